In the layer list, a frame that has a picture file but no stored picture name gets a row with an empty name. With a project open, that row shows a path beside a blank name; without one, both texts are blank and the row says nothing about its picture. Please let such a row show the name its file would give: without directory and extension, in upper case, the way picture names are kept. Frames with a stored name should keep showing it, and frames with neither name nor path should stay blank. The project's own data must not change.

Update builds one Row per PicFrame and copies frame.name straight into row.pictureName. The path is treated with more care, because it is resolved only when there is an open project and frame.path is not empty. Name and path are separate fields of PicFrame, and a frame is free to carry a path with an empty name. In that case the row takes over the empty string, although the frame holds enough information to say which picture it means.

Take a frame with an empty name and the path "pics/button_up.png". Today its row has an empty pictureName, and its picturePath is whatever ResolvePath returns, or empty when no project is current. With the new lines pictureName becomes "BUTTON_UP", with or without a project. A frame named "LOGO" with the path "pics/logo2.png" gives "LOGO" before and after, because a stored name always wins over the file name.

The form of the derived name is not a free choice. PicFrame documents its name as the picture file's name without directory and extension, upper-cased, so the fallback follows that rule and a derived name looks like its neighbours in the list. I derive it from frame.path and not from row.picturePath, since the resolved path is empty without a project, which is exactly when the row would otherwise be entirely blank.

I considered filling the missing name into the frame itself, but Update is a read of the model that runs after batches of changes. Writing there would alter project data merely because the layer list looked at it, and nothing would record that for undo. The frame is taken by const reference in this loop, and I want to keep it that way. The fallback therefore lives in the row alone, as display text, in two small helpers local to this source file.

std::filesystem::path::stem would do part of the work, but it does not treat a backslash as a separator on every platform, and stored paths that came from Windows may contain one. Searching for either separator is short and behaves the same everywhere. For the upper case I convert only the letters a to z. Paths are probably UTF-8 here, and std::toupper on a negative char is undefined, so leaving the other bytes alone is both safe and predictable.

Several edge cases need a definite answer. Only the last extension goes, so "a.b.png" gives "A.B". A dot at the very start of the file name belongs to the name, so ".png" gives ".PNG" and not an empty text. A path that ends in a separator has no file name and still yields an empty pictureName. A frame with neither name nor path also stays blank, which is right, because there is no picture to name.

The comparison in the second loop of Update needs no new condition, but it does gain something. Suppose no project is current, and the path of an unnamed frame goes from "pics/a.png" to "pics/b.png" while the picture and its frame count stay the same. Today both pictureName and picturePath are empty before and after, so changed is false and Notify is not called. With the fallback the name goes from "A" to "B", so the row notifies. The checked state is still copied over first, so a check on that row survives. The comment there should say that a derived name counts too, because that follows less obviously from the code than before.

A test should build a picture whose frame has an empty name and the path "pics/button_up.png", and expect "BUTTON_UP" in pictureName while the frame's own name remains empty. It should also pin that a stored name wins, that a frame with neither field gives an empty name, and that a backslash path gives the same result as a slash path. One more case should change the path of an unnamed frame without a current project, and expect a LayerChanged for that row with its check intact. The row model in the shell goes through the same list, so it probably shows the new text without any change, though that still has to be checked.

@@ -3,16 +3,52 @@
  * that list in step with the model. The constructor subscribes at the model tier and reads once,
  * and every later batch reaches Update through OnChanges. Update either replaces all rows and
  * signals a reset, or keeps the checks and signals only rows whose texts changed. The check
- * commands notify per row through SetChecked, then post a redraw.
+ * commands notify per row through SetChecked, then post a redraw. A frame that has a picture file
+ * but no stored name is listed under the name its file gives; the frame itself is left alone.
  */
 #include "editing/LayerList.h"
 
 #include "editing/Workspace.h"
 #include "model/APStyleProject.h"
+#include "model/PicFrame.h"
 #include "model/PicSnapshotItem.h"
 #include "editing/ChangeFeed.h"
 
+#include <cstddef>
+#include <string>
+
 namespace editing {
+
+namespace {
+
+// The picture name the file at `path` gives, in the form PicFrame::name has: without directory
+// and extension, upper-cased. Empty when `path` ends in a separator.
+std::string NameFromPath(const std::string& path)
+{
+    // Both separators count, whatever platform the path was stored on.
+    const std::size_t separator = path.find_last_of("/\\");
+    std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    const std::size_t dot = name.rfind('.');
+    // A dot at the very start belongs to the name and starts no extension.
+    if (dot != std::string::npos && dot > 0) {
+        name.erase(dot);
+    }
+    // Only a to z are raised; the bytes of other characters stay as they are.
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+// The name a row shows for `frame`: the stored one, or the file's when none is stored.
+std::string ShownName(const PicFrame& frame)
+{
+    return frame.name.empty() ? NameFromPath(frame.path) : frame.name;
+}
+
+} // namespace
 
 LayerList::LayerList(Workspace& ws) : m_ws(ws)
 {
@@ -44,7 +80,8 @@
             Row row;
             row.frame = static_cast<int>(i);
             row.label = std::to_string(i);
-            row.pictureName = frame.name;
+            // Taken from the stored path, so an unnamed frame is told apart without a project too.
+            row.pictureName = ShownName(frame);
             // The path is resolved only with an open project and a named file; otherwise it stays
             // empty.
             if (project && !frame.path.empty()) {
@@ -64,7 +101,8 @@
         }
         return;
     }
-    // The checked state is carried over, so only a change of name or path notifies.
+    // The checked state is carried over, so only a change of name or path notifies. A name taken
+    // from the file counts: it follows the stored path even while picturePath stays empty.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         rows[i].checked = m_rows[i].checked;
         const bool changed = rows[i].pictureName != m_rows[i].pictureName ||
